When the trace shape fuzz target finds a compact shape that disagrees with the literal one, it stops with only the text of the failed condition. Nobody can tell from that which record or pixel is wrong, or in which window. The failure output should show the first difference and the window it was seen in, so a crash can be triaged from its log. What passes or fails must not change.

The loop over formats compares the compact shape with the literal one in two ways. Where every transition has its own column, it requires shape->records to equal literal->records. Where comparePixels holds and format is 0, it requires the two OneBitPixels pictures to be equal. Both comparisons sit directly inside FUZZ_CHECK, which prints the file, the line and the condition's source text and then aborts. The values that disagreed are lost, and so is the window, which comes from the fuzz input and is not readable from the crash file. Whoever gets the crash has to rerun it in a debugger just to learn where the shapes part.

I want each comparison to describe its own first mismatch and still end in FUZZ_CHECK. So I move each one into a predicate, SameRecords and SamePixels, which returns true silently when the two sides agree, and otherwise writes to stderr and returns false. The alternative is to keep the conditions as they are and test for inequality beforehand in order to report. That would compare everything twice on each passing input, and a fuzz target should not pay for that. With std::mismatch, one pass gives both the verdict and the position. The two cases need different reports: where columns are shared, the records may rightly differ while the pictures agree, so a pixel failure has to name a pixel and not a record.

For records, the four-iterator form of std::mismatch matters, because one shape can simply be shorter. Suppose the compact shape has 3 records, the literal one has 4, and the first 3 are equal. Today the output ends with "check failed: shape->records == literal->records". With the new code, the lines before the check's message give the window and format, then "record 3 differs (compact has 3, literal 4)", then "compact: none" and the literal record in full. The records are printed by PrintTo, which literal_shape.h already provides for readable test failures.

For pixels, both pictures are built with the same width and height, so they have the same size, and reaching the end of one means they agree. An area of width 0 gives two empty pictures, so the division by w.width is only reached when a pixel exists. In an area 100 wide and 20 high, a first difference at index 1234 is reported as x 34, y 12. The two bytes are converted to int, since a uint8_t would otherwise be streamed as a character. The window's width and height are the areaWidth and rowHeight passed today, because SetDrawingArea stores exactly those.

Nothing is consumed from the input differently, so existing corpus files keep their meaning, and agreeing shapes print nothing. The one visible side effect is that the condition text in the check's message now names the predicate call. The output can be tried by temporarily altering one record of the compact shape; it should name that record's index and then abort as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,46 @@
     return true;
 }
 
+void PrintWindow(const TimeWindow& w, int format)
+{
+    std::cerr << "times " << w.startTime << " to " << w.endTime << ", area " << w.width << " by " << w.height
+              << ", format " << format << '\n';
+}
+
+// True when the two shapes hold the same records; else the first that differs
+// goes to stderr, with the window it was drawn for.
+bool SameRecords(const TimeWindow& w, int format, const TraceShape& compact, const TraceShape& literal)
+{
+    const auto& a = compact.records;
+    const auto& b = literal.records;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return true;
+    PrintWindow(w, format);
+    std::cerr << "record " << inA - a.begin() << " differs (compact has " << a.size() << ", literal " << b.size()
+              << ")\n  compact: ";
+    inA == a.end() ? void(std::cerr << "none") : PrintTo(*inA, &std::cerr);
+    std::cerr << "\n  literal: ";
+    inB == b.end() ? void(std::cerr << "none") : PrintTo(*inB, &std::cerr);
+    std::cerr << '\n';
+    return false;
+}
+
+// The same for the pixels two shapes of a 1-bit net light.
+bool SamePixels(const TimeWindow& w, int format, const TraceShape& compact, const TraceShape& literal)
+{
+    const std::vector<uint8_t> a = OneBitPixels(compact, w.width, w.height);
+    const std::vector<uint8_t> b = OneBitPixels(literal, w.width, w.height);
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end())  // both pictures have the same size
+        return true;
+    PrintWindow(w, format);
+    const auto at = inA - a.begin();
+    std::cerr << "pixel x " << at % w.width << " y " << at / w.width << " differs (0 unlit, else 1 + kind): compact "
+              << static_cast<int>(*inA) << ", literal " << static_cast<int>(*inB) << '\n';
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,11 +193,11 @@
         CheckShape(*shape, record.width);
         const auto literal = LiteralShape(db, node, static_cast<DisplayFormat>(format));
         if (ownColumns)
-            FUZZ_CHECK(shape->records == literal->records);
+            FUZZ_CHECK(SameRecords(db.window, format, *shape, *literal));
         // Where columns are shared, a 1-bit net's picture is still the
         // literal one (its format changes nothing, so one is enough).
         if (comparePixels && format == 0)
-            FUZZ_CHECK(OneBitPixels(*shape, areaWidth, rowHeight) == OneBitPixels(*literal, areaWidth, rowHeight));
+            FUZZ_CHECK(SamePixels(db.window, format, *shape, *literal));
     }
 
     const int64_t probe = in.ConsumeIntegral<int64_t>();
